The typing tests compare an editor's state before and after an edit, but they hardly look at history. Two tests call undo, and redo is never played. A wrong block, comment or page lock restored by undo or redo would therefore pass unnoticed, and users would lose work.

Have each key-step table row undone and redone in full. Also cover undo and redo for emphasised typing, a cut over several blocks, comments, alternates, notes, tags and page locks, clamped deletions and repaired text. Pin where one undo step ends and the next begins.

The shared function run builds a Session from marked text, plays the steps and compares s.marked() with c.after. That is its only expectation, so a row says nothing about what the history recorded on the way. An edit can print the right result and still record the wrong blocks, and the row passes.

Undo is exercised in only two spots. The heading test plays {Undo} and expects "A: |", but it stops there and does not play {Redo}. The page lock loop calls editor.undo() once and looks at three facts about the restored blocks. Redo is the weaker half, because it has to rebuild the result from what undo left behind, and no expectation covers that.

The cheapest place to close most of the gap is run itself. Every table row already supplies a starting state, some steps and a result, which is all a round trip needs. I copy the blocks once the Session exists. After the present comparison I undo everything, compare with the copy, redo everything and compare with the blocks the steps produced.

I considered a fifth string in Case holding the expected state after undo. It would repeat the before column in nearly every row, and it would be wrong for a step that only moves the caret. Typing ")" in front of an existing parenthesis, for instance, can move the caret without recording anything, so undo has nothing to restore and the caret stays where it is. Comparing blocks after undo holds for such a row as well as for real edits.

The comparison after undo therefore leaves the selection out. After redo, the caret is well defined: the history promises the selection after the redone edit, and a step that recorded nothing leaves the caret alone. For that reason run compares s.marked() with c.after a second time at the end, which checks the caret as well as the text.

Take a row that starts as "A: a^bc|d", types x and expects "A: ax|d". Under the present lines the row ends when the printed state equals "A: ax|d". Under the new lines the text must also go back to "abcd" in a single action block, and then the printed state must be "A: ax|d" again.

Blocks have a defaulted equality, so I compare whole vectors of core::Block instead of printed text. This matters because comments, alternates, notes, tags and page locks have no marked form, and a printed comparison would miss their loss. I use EXPECT_TRUE on the equality and stream the printed state after it, since a raw dump of a Block's bytes would tell nobody anything.

The undo loop needs a bound. If I looped until undo returned false, an undo that kept its entry would hang the test. Reading the size of the undo list first gives a fixed number of calls that must succeed, followed by one call that must refuse. The redo helper works the same way on the redo list.

Next come the limits of one undo step. Keystrokes merge while they follow each other within 1.5 seconds, and the heading test already pins the merging side with a single entry for four keys. I want the other side as well. With "ab{Wait:1600}cd" there must be two entries: the first undo gives "A: ab|", the second gives "A: |", and two redos give "A: abcd|". Moving the caret between keystrokes must also begin a new entry.

Two more history rules deserve a direct check. New typing after an undo must empty the redo list, so that redo cannot lay an old edit over new text. Deletions must not merge with typing or with one another: from "A: abc|", the steps "{BS}{BS}xy{BS}z" give "axz" in five entries. Walking back has to show "ax", "axy", "a", "ab" and "abc" in turn. The deletion test for the document edges also gets the stricter form, in which undo itself refuses and the change count is still 0.

For the fields without a marked form I prefer one table over extra expectations in each comment or alternate test. Every block gets its own comment, an alternate, a note, a tag and a page lock labelled by its position. The rows then type over a selection, join blocks, delete on an empty block, paste lines and cut across blocks. I first require that the blocks really changed, because a step that did nothing would make the round trip trivially true.

Emphasis and cutting get tests of their own, since they do more than play steps from a table. Bold requested at the caret after "ab" applies to a typed X, so after the round trip the byte range 2 to 3 must be bold and the range 0 to 2 must not. A cut from "A: ab^cd" through "A: gh|ij" has to return the same text that selected_text gives, leave "A: ab|ij", and survive undo and redo.

The page lock tests are where redo carries the most risk, because the lock moves to another block and its continued flag is cleared on the way. In the loop I keep a copy of the blocks before the undo and require one redo to reproduce it exactly. In the joining test, undo must put the lock labelled "3" back on "two" and leave "three" without one, and redo must move it to "three" again. The blocks reference stays usable there, since it refers to the editor's own vector.

The bounds tests call the editor directly with awkward input, so their edits need the same treatment. Deleting from byte 3 to 99 leaves "añ", undo must give "añb", and redo must give "añ" again. The calls with malformed bytes end in two blocks, and undoing all of them must lead back to a single block "ab" with an empty note. I am relying on set_block_note being part of the history, which fits the editor's rule that every change of the blocks goes through replace_blocks.

Nothing outside the tests has to change, and every present expectation stays. I leave the number of undo steps for a paste unpinned, because the editor's interface does not state it. The round trip holds however many entries a paste records. The opening comment describes what run does, so it has to mention the undo and redo pass too.

@@ -1,7 +1,9 @@
 /*
  * Tests typing, deletion, pasting and selection replacement by comparing editor states before and
  * after. Table rows go through run, which builds a Session from marked text, plays the steps and
- * compares the printed result, so the caret and block kinds are checked along with the text.
+ * compares the printed result, so the caret and block kinds are checked along with the text. It
+ * then undoes and redoes every recorded step, which must lead back to the blocks at the start and
+ * forward to the result again.
  * Comments, alternates and page locks have no marked form, so tests that need them set them on the
  * script before the Editor takes it over. The Bounds tests call the editor directly with bad
  * positions and malformed bytes.
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace darv::editor {
 namespace {
 
@@ -24,11 +30,44 @@
     std::string_view name, before, steps, after;
 };
 
+// Takes back every step the editor has recorded; one more call must then refuse. The steps are
+// counted first, so an undo that kept its entry fails here instead of looping for ever.
+void undo_all(Editor& editor) {
+    const std::size_t steps = editor.history().undo.size();
+    for (std::size_t i = 0; i < steps; ++i) {
+        ASSERT_TRUE(editor.undo());
+    }
+    EXPECT_FALSE(editor.undo());
+}
+
+// The same for every step that was taken back.
+void redo_all(Editor& editor) {
+    const std::size_t steps = editor.history().redo.size();
+    for (std::size_t i = 0; i < steps; ++i) {
+        ASSERT_TRUE(editor.redo());
+    }
+    EXPECT_FALSE(editor.redo());
+}
+
+// Undoing everything must give `before`, and redoing it the blocks as they are now. Blocks are
+// compared whole, so the fields without a marked form count too.
+void expect_round_trip(Editor& editor, const std::vector<core::Block>& before) {
+    const std::vector<core::Block> after = editor.script().blocks;
+    undo_all(editor);
+    EXPECT_TRUE(editor.script().blocks == before) << "undone: " << testing::print_marked(editor);
+    redo_all(editor);
+    EXPECT_TRUE(editor.script().blocks == after) << "redone: " << testing::print_marked(editor);
+}
+
 void run(const Case& c) {
-    // The rows of a table share one EXPECT below, so the trace is what names the failing row.
+    // The rows of a table share the checks below, so the trace is what names the failing row.
     SCOPED_TRACE(c.name);
     Session s(c.before);
+    const std::vector<core::Block> before = s.editor.script().blocks;
     s.play(c.steps);
+    EXPECT_EQ(s.marked(), c.after);
+    expect_round_trip(s.editor, before);
+    // Redo restores the caret as well. A row that records nothing keeps the caret it had.
     EXPECT_EQ(s.marked(), c.after);
 }
 
@@ -60,6 +99,44 @@
     EXPECT_EQ(s.editor.history().undo.size(), 1u);
     s.play("{Undo}");
     EXPECT_EQ(s.marked(), "A: |");
+    // A single redo brings both back.
+    s.play("{Redo}");
+    EXPECT_EQ(s.marked(), "H: INT.|");
+}
+
+TEST(Typing, APauseStartsANewUndoStep) {
+    Session s("A: |");
+    // Keystrokes merge only within 1.5 seconds, so the wait cuts the four keys into two steps.
+    s.play("ab{Wait:1600}cd");
+    EXPECT_EQ(s.editor.history().undo.size(), 2u);
+    s.play("{Undo}");
+    EXPECT_EQ(s.marked(), "A: ab|");
+    s.play("{Undo}");
+    EXPECT_EQ(s.marked(), "A: |");
+    s.play("{Redo}{Redo}");
+    EXPECT_EQ(s.marked(), "A: abcd|");
+}
+
+TEST(Typing, MovingTheCaretStartsANewUndoStep) {
+    Session s("A: |");
+    s.play("ab");
+    s.editor.set_caret(0, 0, SelectMode::Move);
+    // The c follows in time, but not in place.
+    s.play("c");
+    EXPECT_EQ(s.marked(), "A: c|ab");
+    EXPECT_EQ(s.editor.history().undo.size(), 2u);
+    s.play("{Undo}");
+    EXPECT_EQ(s.marked(), "A: |ab");
+}
+
+TEST(Typing, NewTypingDropsTheRedoList) {
+    Session s("A: |");
+    s.play("ab{Undo}");
+    EXPECT_EQ(s.editor.history().redo.size(), 1u);
+    s.play("c");
+    EXPECT_TRUE(s.editor.history().redo.empty());
+    EXPECT_FALSE(s.editor.redo());
+    EXPECT_EQ(s.marked(), "A: c|");
 }
 
 TEST(Typing, PendingEmphasisGivesExactlyItsFlags) {
@@ -87,6 +164,19 @@
     EXPECT_FALSE(s.editor.pending_emphasis());
 }
 
+TEST(Typing, UndoAndRedoCarryTheEmphasisOfTypedText) {
+    Session s("A: ab|");
+    const std::vector<core::Block> before = s.editor.script().blocks;
+    s.editor.toggle_emphasis({true, false, false});
+    s.editor.type_text("X");
+    expect_round_trip(s.editor, before);
+    // The round trip ends with the typing redone, so X must be bold and "ab" must not.
+    const core::Block& block = s.editor.script().blocks[0];
+    EXPECT_EQ(block.text, "abX");
+    EXPECT_TRUE(core::range_has_emphasis(block.marks, 3, 2, 3, {true, false, false}));
+    EXPECT_FALSE(core::range_has_emphasis(block.marks, 3, 0, 2, {true, false, false}));
+}
+
 TEST(Deletion, KeyStepTable) {
     // A cluster may span several code points: "e\xCC\x81" is an e with a combining accent, three
     // bytes that one {Del} removes. In a join the earlier block's kind wins, unless that block is
@@ -124,6 +214,25 @@
     Session t("A: ab|");
     t.play("{Del}");
     EXPECT_TRUE(t.editor.history().undo.empty());
+    // With nothing recorded, undo refuses and does not count as a change either.
+    EXPECT_FALSE(s.editor.undo());
+    EXPECT_FALSE(t.editor.undo());
+    EXPECT_EQ(t.editor.change_count(), 0u);
+}
+
+TEST(Deletion, StepsMergeNeitherWithTypingNorWithEachOther) {
+    Session s("A: abc|");
+    const std::vector<core::Block> before = s.editor.script().blocks;
+    // Only x and y are consecutive typing, so the six keys make five steps.
+    s.play("{BS}{BS}xy{BS}z");
+    EXPECT_EQ(s.marked(), "A: axz|");
+    EXPECT_EQ(s.editor.history().undo.size(), 5u);
+    expect_round_trip(s.editor, before);
+    const std::string_view texts[] = {"ax", "axy", "a", "ab", "abc"};
+    for (std::string_view text : texts) {
+        ASSERT_TRUE(s.editor.undo());
+        EXPECT_EQ(s.editor.script().blocks[0].text, text);
+    }
 }
 
 TEST(Paste, KeyStepTable) {
@@ -166,6 +275,14 @@
     EXPECT_EQ(empty.editor.change_count(), 0u);
 }
 
+TEST(ClipboardText, ACutOverSeveralBlocksCanBeUndone) {
+    Session s("A: ab^cd\nD: ef\nA: gh|ij");
+    const std::vector<core::Block> before = s.editor.script().blocks;
+    EXPECT_EQ(s.editor.cut_selection(), "cd\nef\ngh");
+    EXPECT_EQ(s.marked(), "A: ab|ij");
+    expect_round_trip(s.editor, before);
+}
+
 TEST(Selection, ReplacingInsideOneBlockKeepsCommentsOnce) {
     core::Script script = testing::script_from_marked("A: abc");
     script.blocks[0].comments.push_back({"", "note", "", "2024-01-01", false});
@@ -193,6 +310,43 @@
     ASSERT_EQ(comments.size(), 2u);
     EXPECT_EQ(comments[0].text, "ab");
     EXPECT_EQ(comments[1].text, "xy");
+}
+
+TEST(UndoRedo, FieldsWithoutAMarkedFormComeBack) {
+    struct FieldCase {
+        std::string_view name, before, steps;
+    };
+    const FieldCase cases[] = {
+        {"typing over a selection in one block", "A: a^b|c\nD: de", "x"},
+        {"typing over three blocks", "H: ab^c\nA: mid\nD: x|yz", "Q"},
+        {"backspace joins two blocks", "H: one\nD: |two\nA: three", "{BS}"},
+        {"delete on an empty block", "A: |\nD: two\nA: three", "{Del}"},
+        {"pasted lines replace a selection", "A: a^b|c\nD: de", "{Paste:x\ny}"},
+        {"cut over two blocks", "A: a^b\nD: c|d\nA: e", "{Cut}"},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Script script = testing::script_from_marked(c.before);
+        for (std::size_t i = 0; i < script.blocks.size(); ++i) {
+            // The number makes each block's fields its own, so a mix-up of two blocks shows.
+            const std::string number = std::to_string(i + 1);
+            core::Block& block = script.blocks[i];
+            block.comments.push_back({"", "comment " + number, "", "2024-01-01", false});
+            block.alternates.push_back({"other " + number, {}});
+            block.alternate_at = 1;
+            block.note = "note " + number;
+            block.tag = core::TagColour::Blue;
+            block.page_lock = core::PageLock{number, true};
+        }
+        Editor editor(std::move(script));
+        const std::vector<core::Block> before = editor.script().blocks;
+        editor.set_selection(testing::parse_marked(c.before).selection);
+        testing::FakeClock clock;
+        testing::play_keys(editor, clock, c.steps);
+        // A step that did nothing would pass the round trip without testing it.
+        EXPECT_FALSE(editor.script().blocks == before);
+        expect_round_trip(editor, before);
+    }
 }
 
 // Backspace after an empty block, Delete on an empty block: the page lock of the empty block
@@ -228,11 +382,15 @@
         // bring the flag back on the empty block.
         EXPECT_FALSE(blocks[c.locked].page_lock->continued);
         EXPECT_FALSE(blocks[1].page_lock);
+        const std::vector<core::Block> after = blocks;
         // One undo restores every block as it was.
         ASSERT_TRUE(editor.undo());
         EXPECT_EQ(editor.script().blocks.size(), 3u);
         EXPECT_TRUE(editor.script().blocks[0].page_lock->continued);
         EXPECT_FALSE(editor.script().blocks[1].page_lock);
+        // One redo hands the lock on again, with its flag cleared again.
+        ASSERT_TRUE(editor.redo());
+        EXPECT_TRUE(editor.script().blocks == after);
     }
 }
 
@@ -250,6 +408,16 @@
     EXPECT_FALSE(blocks[0].page_lock);
     ASSERT_TRUE(blocks[1].page_lock);
     EXPECT_EQ(blocks[1].page_lock->label, "3");
+    // Undo puts the lock back on "two" and takes it off "three"; redo moves it once more.
+    undo_all(editor);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1].text, "two");
+    EXPECT_TRUE(blocks[1].page_lock == (core::PageLock{"3", false}));
+    EXPECT_FALSE(blocks[2].page_lock);
+    redo_all(editor);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].text, "three");
+    EXPECT_TRUE(blocks[1].page_lock == (core::PageLock{"3", false}));
 }
 
 // No caller input may index past a block or cut a character in two.
@@ -267,6 +435,11 @@
     EXPECT_EQ(editor.change_count(), 0u);
 
     editor.delete_range_in_block(0, 3, 99); // end clamped to the text
+    EXPECT_EQ(editor.script().blocks[0].text, "añ");
+    // The history holds what was really removed, not the range that was asked for.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.script().blocks[0].text, "añb");
+    ASSERT_TRUE(editor.redo());
     EXPECT_EQ(editor.script().blocks[0].text, "añ");
 
     // The caret at byte 2 would cut "ñ" in two, so it moves back to 1. The anchor becomes the end
@@ -306,6 +479,14 @@
     // Well-formed text passes unchanged.
     editor.replace_in_block(0, 0, 0, "ñ€😀");
     EXPECT_TRUE(editor.script().blocks[0].text.starts_with("ñ€😀"));
+    // All of these edits can be taken back, and redo brings back the repaired texts.
+    const std::vector<core::Block> after = editor.script().blocks;
+    undo_all(editor);
+    ASSERT_EQ(editor.script().blocks.size(), 1u);
+    EXPECT_EQ(editor.script().blocks[0].text, "ab");
+    EXPECT_TRUE(editor.script().blocks[0].note.empty());
+    redo_all(editor);
+    EXPECT_TRUE(editor.script().blocks == after);
 }
 
 } // namespace
